Fix the grid profile between two units when a unit lies at the border of the map. A unit exactly on the north or east edge can be judged off the map, so the link gets no profile. When the line ends on the west or south edge, the last point can come back with the no-data height, which also spoils the lowest ground height. On maps wider than 180 degrees, units in the eastern part are refused although they lie on the map. Such units should get a correct profile. Profiles that are right today must not change.

The profile code first turns each unit's longitude and latitude into a fractional column and row, then asks `OnGrid` whether both positions lie between 0 and the upper bounds of `gElevGrid`, and then samples the straight line between them. Three separate weaknesses in this chain affect units that really are on the map. They share one cause: the arithmetic is in Single or measured from the wrong reference, and the result is then compared strictly with the grid's limits.

The first weakness is the upper edge. `scaleY` is the highest row index divided by the latitude span and rounded to `float`, and `GridPosition` multiplies the rounded latitude difference by it. For a unit on the north edge the product should equal the highest row exactly, but it can land one `float` step above it. `OnGrid` tests `y <= gElevGrid.UBound2()` with no allowance, so the unit counts as off the map. The column has the same problem on the east edge.

A concrete case is a grid of 450 rows between latitudes 45 and 52. The quotient 449 / 7 is 64.142857, which becomes 64.1428604 as a `float`. Multiplied by 7 and rounded again, it gives about 449.00003. Today that is above 449 and the extraction returns 0. With the new code the value is put back to 449, the unit is accepted, and sampling goes ahead.

The lower edges do not have this problem at this stage. A unit at the longitude of `lon1` or the latitude of `lat3` gives a difference of exactly 0, and 0 times any scale is 0. I therefore correct only the upper side, and a unit that comes out with a negative column or row stays off the map as it does today.

The second weakness is in the sampling loop, and there it is the lower edges that suffer. Each point is computed as `stepX * i + xA`, with the step probably being the Single quotient of the column difference and the interval count. At the last point the product can exceed the starting column slightly, so the sum is a tiny negative number instead of 0. `GridSampler::At` takes the floor of the coordinate, gets -1, returns false and leaves `h` at the no-data elevation. The loop ignores that return value, stores the height in the profile and lets it lower `st.minElev`.

Take a line from column 57, row 96 to column 0, row 0. Its length is 111.65 cells, so `n` is 112, provided the interval limit allows that many. The step -57 / 112 rounds away from zero in Single, and 112 times that step is about -57.0000038. The last column is then about -0.0000038, and point 112 gets the no-data height although unit B stands on a valid node. With the coordinate limited to the grid, the last column is 0 and the real height at the corner is read.

The third weakness is the longitude wrap. `GridPosition` brings the difference from the west corner into ±180, which is right only as long as the map is narrower than 180 degrees. On a map from longitude -100 to 100, a unit at 90 has a difference of 190, which becomes -170, and its column is negative. `ElevationAt` in the terrain code is documented to take the copy of the longitude within 180 degrees of the map's centre, so the two parts of the program disagree about such a unit. Measured from the centre, 190 lies 90 degrees to the east and stays 190. With a highest column of 400 the scale is 2 and the unit lands on column 380.

For narrower maps the new reference gives the same answer for any unit that is on the map. A unit written a whole turn away still differs from the centre by more than 180 degrees and is shifted by 360 exactly as before. I keep the subtraction in `float` and in the same order, so an accepted position does not move by even one rounding step.

The obvious alternative for the upper edges is to do the whole position calculation in `double`. That would also make the edge exact, but it would shift interior positions by small amounts. Heights are rounded to 0.1 m and the interval count is rounded to a whole number, so a tiny shift could occasionally change an existing profile. Correcting only values that are past the last node leaves the accepted positions bit for bit as they are.

The allowance needs a reason behind its size. There are three Single roundings on the way: the difference, the scale and the product. Each contributes at most half of the `float` epsilon in relative terms, about one and a half epsilons together, so an allowance of two epsilons times the last node covers them. For 449 rows that is about 0.0001 of a cell. A unit beyond the edge by less than that is now treated as being on it, which is far below anything the grid can resolve, and a unit clearly outside is still refused.

For the samples I considered checking the result of `At`, or using unit B's own position for the last point. Checking the result would only detect the fault, without supplying a height. Using B's position would treat the last point differently from the others and could change a final height that is correct now. Limiting each coordinate to the range from 0 to the last node is simpler. On the upper side it has no effect on the height, because `At` already interpolates the last node with itself there.

The longitude span, the scales and the upper bounds are now needed for positioning, for the edge correction and for the sampling limits, so I gather them in one small structure that is filled once per call. The conditions for having a usable map remain the same: a positive size, at least one column, more than one row and non-zero spans. The distance still divides by the same row count. Everything stays local to the call, which matters because the coverage code is documented to run this sampling on several threads.

The tests should cover each weakness with small synthetic grids. The 450-row case should return a profile for a unit at latitude 52, and a matching case should do the same on the east edge. For the lower edges, a 101 by 101 grid spanning 100 degrees each way gives a scale of exactly 1, so the line from column 57, row 96 to the south-west corner is easy to set up. With a constant terrain height and a very different no-data elevation, the last point and `minElev` must both equal the terrain height.

Two more checks complete the picture. On the map from -100 to 100, a unit at longitude 90 should get a profile and a unit at 170 should not, since its column would be 540 on a grid that ends at 400. A unit a tenth of a cell beyond the north edge should still give 0, so that the allowance cannot quietly grow. The existing cases with interior units should pass with their expected values untouched.

@@ -4,11 +4,14 @@
  * The profile layout is: [1] the interval count n, [2] the spacing in metres, and [3+i] the height
  * of point i for i from 0 to n. ExtractGridProfile also sets the bearings, the height extremes and
  * the link distance in globals, and ProfileElevationAngle reads gLink's heights.
+ * The edges belong to the map: a unit at the longitude or latitude of an edge gets a profile, and
+ * every point of a profile is read from inside the grid.
  */
 #include "link/profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/globals.h"
 #include "link/constants.h"
@@ -31,20 +34,61 @@
 constexpr double kThreeHalfPi = 3 * kPi15 / 2;
 constexpr double kTwoPi = 2 * kPi15;
 
-// Column and row of a unit on the current map, wrapped across the 180th
-// meridian against the north-west corner.
-void GridPosition(const UnitRecord& u, float scaleX, float scaleY, float& x, float& y) {
-  // Wraps the longitude difference into ±180, so a unit just across the date line still lands near
-  // the corner.
+// The relative rounding error a grid position can carry. The difference in degrees, the scale and
+// their product are each rounded to Single, half an epsilon at most each time.
+constexpr float kEdgeRounding = 2 * std::numeric_limits<float>::epsilon();
+
+// How the current map lies on its grid: the highest column and row index, the cells per degree and
+// the width of the map in degrees.
+struct GridFrame {
+  int32_t cols = 0, rows = 0;
+  float scaleX = 0, scaleY = 0;
+  float lonSpan = 0;
+};
+
+// Fills the frame from the elevation grid and the map corners. False when there is no map to place
+// a unit on.
+bool ReadGridFrame(GridFrame& f) {
+  f.cols = gElevGrid.UBound1();
+  f.rows = gElevGrid.UBound2();
+  const double lonSpan = static_cast<double>(gMapCorners.lon2) - gMapCorners.lon1;
+  const double latSpan = static_cast<double>(gMapCorners.lat2) - gMapCorners.lat3;
+  if (!(gMap.sizeKm > 0) || f.cols < 0 || f.rows <= 0 || lonSpan == 0 || latSpan == 0) return false;
+  f.scaleX = static_cast<float>(f.cols / lonSpan);
+  f.scaleY = static_cast<float>(f.rows / latSpan);
+  f.lonSpan = static_cast<float>(lonSpan);
+  return true;
+}
+
+// Degrees from the west edge of the map to the unit, for the copy of its longitude within 180
+// degrees of the map's centre. A unit just across the date line lands near the map, and one in the
+// east of a map wider than 180 degrees stays there.
+float DegreesFromWestEdge(const UnitRecord& u, const GridFrame& f) {
+  const float half = f.lonSpan / 2;
   float dLon = u.lon - gMapCorners.lon1;
-  if (dLon > 180) dLon -= 360;
-  if (dLon < -180) dLon += 360;
-  x = dLon * scaleX;
-  y = (u.lat - gMapCorners.lat3) * scaleY;
-}
-
-bool OnGrid(float x, float y) {
-  return x >= 0 && x <= gElevGrid.UBound1() && y >= 0 && y <= gElevGrid.UBound2();
+  if (dLon - half > 180) dLon -= 360;
+  if (dLon - half < -180) dLon += 360;
+  return dLon;
+}
+
+// Puts a position that passes the last node by rounding alone back on that node. The first node
+// needs no such step: on the west and south edges the difference in degrees is exactly 0.
+float SnapToLastNode(float v, int32_t last) {
+  const float edge = static_cast<float>(last);
+  return v > edge && v - edge <= edge * kEdgeRounding ? edge : v;
+}
+
+// Column and row of a unit on the current map. False when the unit lies off the map.
+bool GridPosition(const UnitRecord& u, const GridFrame& f, float& x, float& y) {
+  x = SnapToLastNode(DegreesFromWestEdge(u, f) * f.scaleX, f.cols);
+  y = SnapToLastNode((u.lat - gMapCorners.lat3) * f.scaleY, f.rows);
+  return x >= 0 && x <= f.cols && y >= 0 && y <= f.rows;
+}
+
+// Column or row of point i of a line, held between the first and the last node: the rounded step
+// can carry the end of the line just past an edge, where the grid has no height.
+float LineCoordinate(float start, float step, int16_t i, int32_t last) {
+  return std::clamp(step * i + start, 0.0f, static_cast<float>(last));
 }
 
 }  // namespace
@@ -77,23 +121,17 @@
   std::fill(profile, profile + kProfileSize, 0.0);
 
   int16_t n = 0;
-  const int32_t cols = gElevGrid.UBound1(), rows = gElevGrid.UBound2();
-  const double lonSpan = static_cast<double>(gMapCorners.lon2) - gMapCorners.lon1;
-  const double latSpan = static_cast<double>(gMapCorners.lat2) - gMapCorners.lat3;
-  if (gMap.sizeKm > 0 && cols >= 0 && rows > 0 && lonSpan != 0 && latSpan != 0) {
-    const float scaleX = static_cast<float>(cols / lonSpan);
-    const float scaleY = static_cast<float>(rows / latSpan);
+  GridFrame frame;
+  if (ReadGridFrame(frame)) {
     float xA = 0, yA = 0, xB = 0, yB = 0;
-    GridPosition(a, scaleX, scaleY, xA, yA);
-    GridPosition(b, scaleX, scaleY, xB, yB);
-    if (OnGrid(xA, yA) && OnGrid(xB, yB)) {
+    if (GridPosition(a, frame, xA, yA) && GridPosition(b, frame, xB, yB)) {
       st.maxElev = -1000;
       st.minElev = 9999;
       const float dx = xB - xA, dy = yB - yA;
       const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
       // Grid distance is scaled by the map size over the row count. For example, 200 cells on a
       // 400-row map of 50 km give 25 km. With n = 200, the spacing is 125 m.
-      st.distanceKm = d / rows * gMap.sizeKm;
+      st.distanceKm = d / frame.rows * gMap.sizeKm;
       // About one point per cell, never more intervals than the buffers hold.
       const double limit = ProfileIntervalLimit();
       n = vb::CInt(d < limit ? d : limit);
@@ -104,7 +142,9 @@
         for (int16_t i = 0; i <= n; ++i) {
           float h = 0;
           uint8_t cls = 0;
-          grid.At(stepX * i + xA, stepY * i + yA, h, cls);
+          const float x = LineCoordinate(xA, stepX, i, frame.cols);
+          const float y = LineCoordinate(yA, stepY, i, frame.rows);
+          grid.At(x, y, h, cls);
           profile[3 + i] = h;
           cover[3 + i] = cls;
           if (st.minElev > h) st.minElev = h;
